The bit reader tests promise that failed reads consume nothing, but they never look at the position after a width error. A reader that moved before refusing 65 or 70000 bits would still pass. The successful reads have similar holes: the straddling read, the 64-bit read, the word-wise grid and the unaligned byte run check values but not where the reader ends up. Please make these tests fail when a position is wrong, and cover failed reads from each offset of a small buffer as well. Callers rely on the position after failures as much as on the values.

The test whose errors should consume nothing only half proves it. After the 7-bit underrun it checks that `reader.position()` is 10, which is right. After the width errors on `wide` and `short_one` it compares only the error text. Neither reader is used again, so nothing in those lines would notice if a refused width had moved the position.

The present reader behaves correctly. In the header, `read_bits` returns the width error and the underrun error before it reaches `read_bits_unchecked`, and only the latter adds `width` to `position_`. So the fault is in the tests: their checks are weaker than what they claim. Every expectation I add has to hold with the reader as it stands.

Take `wide.read_bits(65)` as a concrete input. Suppose a later change advances the position first and validates the width afterwards. The error still says that 65 bits cannot be read into u64, so the present check passes although the reader stands at bit 65. With the new lines, `wide.position()` is compared with 0 and the fault is reported as 65 against 0.

A check at position 0 alone cannot tell a reader that stays put from one that resets to the start on failure. I therefore let `wide` read 64 legal bits, repeat the 65-bit request, and expect the position to be 64. For `short_one`, the refused 70000 bits are followed by a 16-bit read that must give 0x1234 and end at 16. That shows from the data itself that nothing was consumed.

The first reader in the same test ends with an empty read whose comment says it is past the end. That is slightly wrong: after 10 and 6 bits of a 16-bit buffer the reader is exactly at the end, at bit 16. I want that position checked, then a 1-bit read that fails with bit 16 and width 1 in its text, and then the empty read, which still succeeds. The position must be 16 after each of them. The comment changes to say "at the end".

The word-wise grid has a subtler gap. It reaches `start` by calling `read_bits(step)` and discarding the result, then compares one value. If the skip landed in the wrong place, the failure would appear as a value mismatch, or not at all if the two fields happened to hold equal bits. The position after the compared read is not examined either.

I record the position before and after that read and include both in the condition that stops the test. For `start` 5 and `width` 12, the expected numbers are 5 before and 17 after. Under the present lines only the 12-bit value is compared, so a reader that returned the right value and then stood at 16 would pass this iteration. With the new condition, all three comparisons run and `after` is reported as 16 against 17. Comparisons that hold print nothing, so the report shows only what is wrong.

I keep the early return and its reason. Putting plain `CHECK_EQ` calls inside the loops would be shorter, but one systematic fault would then produce a report for a great many combinations. The same pattern goes into the new test for the same reason.

The grid calls `value()` directly on each read, and that throws on a failed result, so it probably only tries widths that fit. Overlong widths need their own test. I use three bytes, which makes 24 bits, and visit each offset from 0 to 24 inclusive. From each offset I try every width from one more than the remaining bits up to 65. At offset 20, for example, that is 5 to 65. This includes the smallest overrun as well as one width that no buffer could satisfy.

One reader per offset is enough, and reusing it is useful: if a failure moved it even slightly, the next position check would show it. After all the failures, the test reads the remaining bits and compares them with `read_bit_by_bit`, then expects the position to equal `capacity`. At offset 24 there are zero bits left. Both the reader and the reference give 0 for an empty field, so that case needs no special branch. I do not compare error texts in this loop, because the exact wording is already pinned by the single cases.

The remaining successful reads get the same treatment. The straddling read of 6 and then 12 bits must end at bit 18, and the last 6 bits of its three bytes, all zero, must bring it to 24. The 64-bit read must end at 64 with nothing remaining. The 29-bit unaligned byte run starts at bit 3 and must end at 32. The zero bits that pad its last byte are not consumed, so the next 8 bits have to be the whole byte 0x5E.

Failed byte runs follow a different rule: the whole bytes taken before the failure stay consumed. The existing checks for position 20 are right and stay. What I add is that the reader remains usable from there. The low half of the third byte, 0x03, must come back as 3 from `read_bits(4)`. In the second case it must come back as the single left-aligned byte 0x30 from `read_bytes(4)`. Both readers then stand at 24.

I considered a helper that reads, compares the value and compares the position in one call. The macros report `__FILE__` and `__LINE__` where they are expanded, so a helper function would attribute every failure to its own line rather than to the failing case. Writing the position checks out next to each read costs a few more lines but keeps reports precise. All existing values and error texts remain checked.

@@ -31,11 +31,17 @@
   BitReader straddle{ByteView(three)};
   CHECK_EQ(straddle.read_bits(6).value(), 0u);
   CHECK_EQ(straddle.read_bits(12).value(), 0b111010101011u);
+  // That ends at bit 18, inside the third byte; its last six bits are zero.
+  CHECK_EQ(straddle.position(), 18u);
+  CHECK_EQ(straddle.read_bits(6).value(), 0u);
+  CHECK_EQ(straddle.position(), 24u);
 
   const std::vector<uint8_t> ones(8, 0xFF);
   BitReader full{ByteView(ones)};
   // A 64-bit read fills the whole word without an overflowing shift.
   CHECK_EQ(full.read_bits(64).value(), 18446744073709551615u);
+  CHECK_EQ(full.position(), 64u);
+  CHECK_EQ(full.remaining(), 0u);
 }
 
 DECODE_TEST(underrun_and_width_errors_consume_nothing) {
@@ -49,15 +55,31 @@
               "width 7 (16 bits available)");
   CHECK_EQ(reader.position(), 10u);
   CHECK_EQ(reader.read_bits(6).value(), 0x34u & 63);
-  CHECK_EQ(reader.read_bits(0).value(), 0u);  // past the end, still fine
+  CHECK_EQ(reader.position(), 16u);
+  // All 16 bits are taken, so a single further bit fails and leaves the reader at the end.
+  CHECK_ERROR(reader.read_bits(1),
+              "csv/table parse error: not enough bits while reading section 4 at bit 16 for "
+              "width 1 (16 bits available)");
+  CHECK_EQ(reader.position(), 16u);
+  CHECK_EQ(reader.read_bits(0).value(), 0u);  // at the end, still fine
+  CHECK_EQ(reader.position(), 16u);
 
   const std::vector<uint8_t> large(100, 0);
   BitReader wide{ByteView(large)};
   // The width check comes first: 65 bits fail even with 800 available, and 70000 on a 16-bit
   // buffer reports the width, not the underrun.
   CHECK_ERROR(wide.read_bits(65), "csv/table parse error: cannot read 65 bits into u64");
+  CHECK_EQ(wide.position(), 0u);
+  // The same failure from bit 64 shows that the position is kept, not reset to the start.
+  CHECK_EQ(wide.read_bits(64).value(), 0u);
+  CHECK_ERROR(wide.read_bits(65), "csv/table parse error: cannot read 65 bits into u64");
+  CHECK_EQ(wide.position(), 64u);
   BitReader short_one{ByteView(two)};
   CHECK_ERROR(short_one.read_bits(70000), "csv/table parse error: cannot read 70000 bits into u64");
+  // Both bytes are still there to read after the refused width.
+  CHECK_EQ(short_one.position(), 0u);
+  CHECK_EQ(short_one.read_bits(16).value(), 0x1234u);
+  CHECK_EQ(short_one.position(), 16u);
 }
 
 // Every width at every offset, near the end too, where the word load is padded.
@@ -77,14 +99,42 @@
         (void)reader.read_bits(step);
         skipped += step;
       }
+      // The skip must land on start, and the read must then move by exactly width.
+      const uint64_t before = reader.position();
       const uint64_t expected = read_bit_by_bit(data, start, width);
       const uint64_t actual = reader.read_bits(width).value();
+      const uint64_t after = reader.position();
       // Stops at the first mismatch, so one fault does not print thousands of lines.
-      if (actual != expected) {
+      if (before != start || actual != expected || after != start + width) {
+        CHECK_EQ(before, start);
         CHECK_EQ(actual, expected);
+        CHECK_EQ(after, start + width);
         return;
       }
     }
+  }
+}
+
+// From every offset, the end included, each width from one bit too many up to 65.
+DECODE_TEST(failed_reads_keep_position_at_every_offset) {
+  const std::vector<uint8_t> data = {0x9C, 0x3A, 0xF1};
+  const uint64_t capacity = data.size() * 8;
+  for (uint64_t start = 0; start <= capacity; ++start) {
+    BitReader reader{ByteView(data)};
+    (void)reader.read_bits(static_cast<uint32_t>(start));
+    const uint32_t rest = static_cast<uint32_t>(capacity - start);
+    for (uint32_t width = rest + 1; width <= 65; ++width) {
+      const bool failed = !reader.read_bits(width).ok();
+      // Stops at the first fault, as above.
+      if (!failed || reader.position() != start) {
+        CHECK(failed);
+        CHECK_EQ(reader.position(), start);
+        return;
+      }
+    }
+    // After all those failures the bits up to the end still read correctly.
+    CHECK_EQ(reader.read_bits(rest).value(), read_bit_by_bit(data, start, rest));
+    CHECK_EQ(reader.position(), capacity);
   }
 }
 
@@ -108,6 +158,9 @@
   CHECK_EQ(bytes.size(), 4u);
   for (std::size_t i = 0; i < 3; ++i) CHECK_EQ(uint64_t{bytes[i]}, read_bit_by_bit(mixed, 3 + 8 * i, 8));
   CHECK_EQ(uint64_t{bytes[3]}, read_bit_by_bit(mixed, 27, 5) << 3);
+  // The zero fill is not consumed: the run ends at bit 32, so the last byte, 0x5E, is whole.
+  CHECK_EQ(unaligned.position(), 32u);
+  CHECK_EQ(unaligned.read_bits(8).value(), 0x5Eu);
 }
 
 DECODE_TEST(failed_byte_run_keeps_whole_bytes_consumed) {
@@ -120,6 +173,9 @@
               "csv/table parse error: not enough bits while reading section 4 at bit 20 for "
               "width 8 (24 bits available)");
   CHECK_EQ(reader.position(), 20u);
+  // The low half of the third byte, 0x03, can still be read from there.
+  CHECK_EQ(reader.read_bits(4).value(), 3u);
+  CHECK_EQ(reader.position(), 24u);
 
   BitReader tail{ByteView(data)};
   (void)tail.read_bits(4);
@@ -128,6 +184,10 @@
               "csv/table parse error: not enough bits while reading section 4 at bit 20 for "
               "width 5 (24 bits available)");
   CHECK_EQ(tail.position(), 20u);
+  // The same four bits as a byte run come back left-aligned.
+  const std::vector<uint8_t> last_bits = {0x30};
+  CHECK(tail.read_bytes(4).value() == last_bits);
+  CHECK_EQ(tail.position(), 24u);
 }
 
 }  // namespace
